The bad-input physics tests mostly look at flags and logs, so a refusal that does harm elsewhere could pass. The refused queries run before anything proves the box can be hit, no good velocity is at stake when a NaN one arrives, and the out-of-range layer call asks for a state the matrix already has. Please make these tests show real effects: rays hit or miss as they should, good velocities survive, a neighbour of a NaN object stays hittable, only the refused layer pair loses its contacts, and out-of-range layers alter no pair.

The tests here establish that bad input is refused, but several of them would still pass if the refusal did damage. They read `isInPhysics()`, look for a log message, and stop there. A refusal has a second half, which is that everything good before the bad call is still good after it, and that half is only thinly covered. I want each of these tests to observe the simulation through a query, a movement or a contact.

The clearest case is the query test. It adds a box and a body, declares `hit` and `buffer`, and goes straight to queries with NaN in them, expecting `false`. No step has run at that point and no valid query has been made, so nothing shows that the box is there to be hit. If the box were missing from the physics for some unrelated reason, those expectations would hold just as well.

So I run one step first and then make one valid query of each kind: a ray, a sphere cast and an overlap with a count of 1. After that, a `false` from the same setup with a NaN in it means something. I also repeat the valid ray once the refused queries are done, because a NaN that leaked into the query code could spoil later calls without changing the result of the bad one.

The settings in that test have a similar hole. `SetVelocity(Vector3(kNaN))` is called on a body that has never been given a velocity. An implementation that answers NaN by resetting the velocity to zero looks the same as one that keeps the last good value. I give the body a velocity of (1, 0, 0) and an angular velocity of (0, 1, 0) first, and read both back after the NaN calls, including the NaN force. The angular speed of 1 is below the default limit of 7 radians per second, so the clamp does not interfere.

With concrete values: under the present lines the body has no sideways motion, so its x stays at 0 whether the old velocity is kept or wiped. With the good velocity set first, five steps of 0.02 s carry it about 0.1 along x if the value survives, and not at all if it was reset. I only assert that x is above zero, since the exact distance is integrator detail and not what this test is about.

The extra step has one side effect I need to handle. The body has already fallen a few millimetres by the time the bad settings arrive, so the existing check that y is below zero could pass on that first step alone. I record the position just before the bad settings and also require the final y to be below it. The original check stays beside the new one, and the minimum of 12 errors is untouched, because valid queries should log nothing.

For the zero-scale sphere and the object placed at NaN, the flag is checked but never compared with what a query sees. A collider could report itself as out while its shape still answers rays. A small helper in the fixture class, `RayFinds`, casts straight down from height 5 and reports whether the given collider is the nearest hit. Comparing the collider matters, because a bare `true` from `Raycast` could come from some other object.

The NaN object also needs company. It is alone in its world now, so nothing shows that its bad position leaves other colliders in peace, which is the more worrying failure for a broadphase that keeps bounds of many objects together. I put a second box at x = 3 and ray it while the first one is lost. The boxes are one unit wide, so the two rays at x = 0 and x = 3 cannot be confused. The lost box must be hittable before the NaN, missed during it, and hittable again after the position is mended.

In the layer test, only the pair 3 and 4 and the pair 4 with itself are read back. I check the whole 32 by 32 matrix instead, where exactly two of the 1024 ordered questions expect `false`. That catches a symmetry pass that clears a neighbouring bit or a whole row, and the failure message names the two layers involved.

The call with layer 40 is weaker than it looks. It passes `true`, and the pair it would hit if 40 were wrapped to 8 is already on, so the matrix comes out the same either way. Passing `false` on the default matrix exposes the fault: wrapping would turn row 1 from 0xFFFFFFFF into 0xFFFFFEFF. I compare the complete masks before and after for 40 as the first layer, 40 as the second, 32 as the first number past the end, and -1. Clamping to 31 or 0 would also show as a cleared bit. I keep the existing call as it stands and put these in their own test, so that they start from a matrix with every pair on.

Reading the matrix back still doesn't prove that contacts obey it, so one more test sets the same asymmetric masks and places objects. The listening zone is on layer 4, whose own row still accepts 3, which is the side where a one-way lookup would wrongly let the pair through. One kinematic object on layer 3 and one on layer 5 sit inside it. The expected list holds the single line "zone enters accepted", so the test also fails if layer filtering silences everything.

I considered an exact error count per refused query, but the present check is deliberately a minimum that allows further messages, and tightening it would pin down logging instead of behaviour. Infinite inputs are tempting too, yet `maxDistance` may legitimately be infinite, so they need their own decision about what counts as bad. I set up the new objects through the fixture's `Box` and `Kinematic` helpers, which keeps these cases about outcomes and not about how a collider's settings are written.

@@ -19,7 +19,16 @@
 using namespace Platform;
 using Testing::PhysicsTest;
 
-class BadInputTest : public PhysicsTest {};
+class BadInputTest : public PhysicsTest {
+protected:
+    // True when a ray straight down at the given x meets this very collider first. A flag can say
+    // that a collider is in or out; this asks the simulation itself.
+    bool RayFinds(const Collider* collider, float x = 0.0f) {
+        RaycastHit hit;
+        return physics().Raycast(Vector3(x, 5, 0), Vector3(0, -1, 0), hit, 10.0f) &&
+               hit.collider == collider;
+    }
+};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -141,10 +150,12 @@
     o->transform()->SetLocalScale(Vector3(0.0f));
     Steps(1);
     EXPECT_FALSE(sphere->isInPhysics());
+    EXPECT_FALSE(RayFinds(sphere));
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
     o->transform()->SetLocalScale(Vector3(1.0f));
     Steps(1);
     EXPECT_TRUE(sphere->isInPhysics());
+    EXPECT_TRUE(RayFinds(sphere));
 }
 
 // Refused queries report no hit or a count of 0, and refused settings leave the last good value in
@@ -155,6 +166,12 @@
     auto* body = o->Add<RigidBody>();
     RaycastHit hit;
     std::array<Collider*, 4> buffer{};
+    // The same kinds of query with good values find the box, so the refusals below cannot pass
+    // merely because there is nothing to hit.
+    Steps(1);
+    EXPECT_TRUE(RayFinds(box));
+    EXPECT_TRUE(physics().SphereCast(Vector3(0, 5, 0), 0.5f, Vector3(0, -1, 0), hit));
+    EXPECT_EQ(physics().OverlapSphere(Vector3(0.0f), 1.0f, buffer), 1);
     EXPECT_FALSE(physics().Raycast(Vector3(kNaN), Vector3(0, -1, 0), hit));
     EXPECT_FALSE(physics().Raycast(Vector3(0, 5, 0), Vector3(0, kNaN, 0), hit));
     EXPECT_FALSE(physics().Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), hit, kNaN));
@@ -165,10 +182,17 @@
     // There is no meaningful closest point to a NaN position, so the answer is NaN too and not a
     // made-up point.
     EXPECT_TRUE(std::isnan(box->ClosestPoint(Vector3(kNaN)).x));
+    EXPECT_TRUE(RayFinds(box));  // the refused queries did not spoil the next good one
+    // Good velocities first, so that a refusal that reset them to zero would be noticed.
+    const Vector3 start = o->transform()->position();
+    body->SetVelocity(Vector3(1, 0, 0));
+    body->SetAngularVelocity(Vector3(0, 1, 0));
     physics().SetGravity(Vector3(0, kNaN, 0));
     body->SetVelocity(Vector3(kNaN));
     body->SetAngularVelocity(Vector3(kNaN));
     body->AddForce(Vector3(kNaN));
+    EXPECT_EQ(body->velocity(), Vector3(1, 0, 0));
+    EXPECT_EQ(body->angularVelocity(), Vector3(0, 1, 0));
     body->mass = -1.0f;
     Steps(5);
     // Gravity is still the value from before the refused call.
@@ -176,6 +200,8 @@
     const Vector3 p = o->transform()->position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_LT(o->transform()->position().y, 0.0f);  // still falling, with its last good mass
+    EXPECT_LT(p.y, start.y);  // and not just by the step before the bad settings
+    EXPECT_GT(p.x, 0.0f);     // still moving sideways, with its last good velocity
     // Seven refused queries and five refused settings make twelve if each logs once; the limit is
     // a minimum, so further messages are allowed.
     EXPECT_GE(Log::Count(LogLevel::Error), 12u);
@@ -192,14 +218,21 @@
     SceneObject* o = At("lost", Vector3(0.0f));
     auto* box = Box(o, Vector3(1.0f));
     Kinematic(o);
-    Steps(1);
+    // A neighbour that stays where it is and must not notice any of this.
+    auto* neighbour = Box(At("neighbour", Vector3(3, 0, 0)), Vector3(1.0f));
+    Steps(1);
+    EXPECT_TRUE(RayFinds(box));
     o->transform()->SetPosition(Vector3(kNaN));
     Steps(2);
     EXPECT_FALSE(box->isInPhysics());
+    EXPECT_FALSE(RayFinds(box));
+    EXPECT_TRUE(neighbour->isInPhysics());
+    EXPECT_TRUE(RayFinds(neighbour, 3.0f));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "not finite"));
     o->transform()->SetPosition(Vector3(0.0f));
     Steps(1);
     EXPECT_TRUE(box->isInPhysics());
+    EXPECT_TRUE(RayFinds(box));
 }
 
 // A pair collides only if both layers accept each other, so the one cleared bit turns the pair off
@@ -214,6 +247,12 @@
     EXPECT_FALSE(physics().GetLayerCollision(3, 4));
     EXPECT_FALSE(physics().GetLayerCollision(4, 3));
     EXPECT_TRUE(physics().GetLayerCollision(4, 4));
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b) {
+            const bool refused = (a == 3 && b == 4) || (a == 4 && b == 3);
+            EXPECT_EQ(physics().GetLayerCollision(a, b), !refused) << a << " with " << b;
+        }
+    }
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "not symmetric"));
     // Layer masks have 32 bits, so layer 40 has no place in them and the call must end in an
     // error.
@@ -221,4 +260,41 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Layers are numbered 0 to 31"));
 }
 
+// All pairs are on by default, so each call tries to switch one off: a layer number that was
+// wrapped or clamped into range would show as a cleared bit.
+TEST_F(BadInputTest, LayersOutOfRangeSwitchNoPairOff) {
+    const std::array<uint32_t, 32> before = physics().layerCollisionMasks();
+    const int pairs[][2] = {{40, 1}, {1, 40}, {32, 1}, {-1, 1}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair[0] << " with " << pair[1]);
+        Log::Clear();
+        physics().SetLayerCollision(pair[0], pair[1], false);
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "Layers are numbered 0 to 31"));
+        EXPECT_EQ(physics().layerCollisionMasks(), before);
+    }
+}
+
+// The contacts follow the mutual pairs too. The zone is on layer 4, whose own mask still accepts
+// layer 3, so only the refusal by layer 3 keeps that pair apart.
+TEST_F(BadInputTest, AsymmetricLayerMatrixDecidesTheContacts) {
+    std::array<uint32_t, 32> masks;
+    masks.fill(0xFFFFFFFFu);
+    masks[3] &= ~(1u << 4);
+    physics().SetLayerCollisionMasks(masks);
+    SceneObject* zone = At("zone", Vector3(0.0f));
+    zone->layer = 4;
+    Box(zone, Vector3(4.0f), true);
+    Listen(zone);
+    SceneObject* refused = At("refused", Vector3(0.0f));
+    refused->layer = 3;
+    Box(refused, Vector3(1.0f));
+    Kinematic(refused);
+    SceneObject* accepted = At("accepted", Vector3(0.0f));
+    accepted->layer = 5;
+    Box(accepted, Vector3(1.0f));
+    Kinematic(accepted);
+    Steps(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"zone enters accepted"}));
+}
+
 }  // namespace
